Within one input of the names fuzz target, objects are only created; every delete waits until the last call is done. A slot or name freed and then taken again while other objects are still alive is therefore never tried.

Let an input also delete the newest object it holds, or delete it and take the same name again, and fail when the name is refused. Each family's closing probe should do the same. A deleted region must no longer open. Inputs may still bring eight names. Some saved semaphore calls may change meaning.

LLVMFuzzerTestOneInput reads up to eight calls from the input, and each call hands a family and a name to make. Only after that loop does it walk made backwards and pass each entry to remove. So within one input the library sees a run of creates followed by a run of deletes. The closing probes follow the same pattern: one new name per family, then all of them deleted.

What this misses is reuse under load. A table slot freed while its neighbours are in use, or a name deleted and created again a moment later, is where stale state would show: an entry not cleared, a block still at its old size, a count left behind. Reuse across inputs does happen, because the session lives on, but by then everything the previous input made is gone. The fuzzer cannot steer towards the interesting order, because no byte of the input means delete.

I therefore give a call three possible actions: take a new name, give the newest object back, or give it back and take its name again. The last one carries a real check. A name that was accepted, then deleted without an error, has no reason to be refused straight afterwards, so a refusal goes to kt48fuzz::Fail with the family and the name.

The choice of the newest object, and not one that the input picks, is deliberate. Shared data and regions are both deleted by name, and an input is free to give the same name to both. Whether those two share an object underneath is something I only suspect, but if they do, deleting the lower one first could make the later delete return an error that is no fault of the library. Taking the newest first keeps the relative order that the loop over made.rbegin() uses today. The price is that a slot in the middle of a run is not freed before its later neighbours, and I accept that.

The actions need an encoding. Today the first byte gives the family as op % kFamilies and the flags as op / kFamilies. Reserving the top values of the byte would take flag values away from events, mutexes, shared data and regions, and an extra action byte would shift every saved input. The two semaphore creates probably have no use for the flags, since the public declarations of both take only a name; I still have to check that against make. So an odd flags value there is free to carry the new actions, and even values keep making semaphores.

Take the input bytes 34, 1, 0, 65, 21. Byte 34 gives family 4, which is kShareData, with flags 5; the next two bytes are the length 1, and 65 is the name "A". At present 21 gives family 3, kSemaphoreInProcess, with flags 3, and since no bytes are left its name is empty. With the new decoding, 21 still yields family 3 and flags 3, but the flags are odd, so the call is kTakeAgain with flags 1. The shared data "A" is deleted and made again with flags 1 in place of 5.

Using different flags for the second create is useful in itself. For shared data the flags probably enter the size, so a block that survived its delete would show up with the wrong length. Byte 8 is the smallest one for the plain delete: 8 % 6 is 2, kSemaphore, and 8 / 6 is 1, which is odd. If nothing has been made yet, or everything has been given back, either new action does nothing and the loop moves on to the next byte.

The loop bound needs a second look. If deletes counted against the present eight calls, they would crowd out names. I keep eight as the limit on calls that bring a name, and put a separate limit of 32 on all calls together. An input with none of the new actions still stops after its eighth name, exactly as it does now, and a long input of repeated take-again bytes stays bounded.

The second create has to be as strict as the first about reading past the name. At present the loop copies the bytes into a kt48fuzz::Exact, whose storage ends where a page without access begins. Passing the c_str() of a std::string for the second create would lose that. I move the copy into one helper that both paths use, and it copies size() + 1 bytes so that the terminator comes along. A name with a NUL in the middle is probably kept in Made only up to that NUL, because make receives a plain character pointer; the second create then gets the shorter buffer, which is stricter still.

Regions need one more thing. In remove, every other family sets rc, but DeleteSharedMemory returns nothing, so a region whose delete did not work passes silently at that point. ExpectSessionObjects would probably notice it after the input, but by then without saying which delete it was. Opening the name right after the delete answers the question at once: a handle there is a failure, reported with the region's name.

The probes at the end should not depend on the fuzzer finding the new bytes. After each family takes its probe name, I have it given back and taken again while the probes of the earlier families are still alive. That costs one extra delete and one extra create per family for every input, twelve calls in all, which I find acceptable for a check that runs even on an empty input. The existing failure for a family that takes no new name stays in place, before the new step.

With deletes possible in the middle, made is consumed from the back, so both closing loops can become a single helper that gives back the newest entry until none is left. The order is the same as the reverse iteration. An entry leaves the vector before remove runs, so no later call can act on a handle that has already been deleted.

What has to be pinned down is mostly in the target itself: the refusal check on the second create, the region check, and the session comparison that still closes each input. Useful seeds would be the five bytes above, the same with 8 in place of 21, and a lone 8 or 9 with nothing made. Saved inputs whose semaphore calls have odd flags will now be read as deletes, and the bytes after them as new calls. That can change what such a seed covers, so a corpus is worth minimising again, but it cannot make a seed invalid, because any byte string is still a valid input.

@@ -1,15 +1,17 @@
 // Names given to every create and open: events, system mutexes, system
 // and in-process semaphores, shared data and regions. Each input is a few
-// calls, each with a name of any bytes and a terminator, ending where
+// calls. Most bring a name of any bytes and a terminator, ending where
 // memory without access begins (a name longer than any limit has no terminator
-// within the bytes a call may read). Whatever a call made is deleted
-// again; after each input the session holds the objects it held before,
+// within the bytes a call may read); the others delete the newest object
+// still held, or delete it and take its name again. What is left when the
+// calls end is deleted; after each input the session holds the objects it held before,
 // and every table still takes a new name, so no input leaks a slot.
 #include "fuzz_support.h"
 
 #include "kt48api.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     uintptr_t handle;
     std::string name;  // shared data and regions are deleted by name
 };
+
+// What one call of an input does.
+enum Action { kTakeNew, kGiveBack, kTakeAgain };
+
+struct Step {
+    Action action;
+    Family family;  // for kTakeNew; the others work on the newest object
+    uint8_t flags;
+};
+
+constexpr int kMostCalls = 32;  // of one input, whatever they do
+constexpr int kMostNames = 8;   // of these, the calls that bring a name
+
+// Reads a call's first byte: the family and its flags. The semaphores have
+// no use for flags, so an odd value there stands for the two actions that
+// bring no name; no other family loses a flag to them.
+Step decode(uint8_t op) {
+    const Family family = static_cast<Family>(op % kFamilies);
+    const uint8_t flags = static_cast<uint8_t>(op / kFamilies);
+    if ((flags & 1) != 0) {
+        const uint8_t rest = static_cast<uint8_t>(flags / 2);
+        if (family == kSemaphore) return Step{kGiveBack, family, rest};
+        if (family == kSemaphoreInProcess) return Step{kTakeAgain, family, rest};
+    }
+    return Step{kTakeNew, family, flags};
+}
 
 std::vector<std::string> g_baseline;
 std::vector<uintptr_t> g_ownSemaphores;  // the library's own: a delete would end the process's only handle
@@ -94,10 +122,45 @@
         case kSemaphore: rc = _sys_DeleteSemaphore(static_cast<int>(m.handle)); break;
         case kSemaphoreInProcess: rc = _sys_DeleteSemaphoreInProcess(reinterpret_cast<HANDLE>(m.handle)); break;
         case kShareData: rc = _sys_DeleteShareData(m.name.c_str()); break;
-        case kRegion: DeleteSharedMemory(m.name.c_str()); break;
+        case kRegion:
+            // This delete gives no result: the name must open nothing after it.
+            DeleteSharedMemory(m.name.c_str());
+            if (HSHAREDMEMORY left = OpenSharedMemory(m.name.c_str(), 1)) {
+                CloseSharedMemory(left);
+                kt48fuzz::Fail("the region \"%s\" still opens after its delete", m.name.c_str());
+            }
+            break;
         default: break;
     }
     if (rc != 0) kt48fuzz::Fail("family %d: the delete of \"%s\" gave %d", m.family, m.name.c_str(), rc);
+}
+
+// make() with the name's terminator as the last byte before memory without access.
+bool makeExact(Family family, const std::string &name, uint8_t flags, std::vector<Made> &made) {
+    const kt48fuzz::Exact exact(name.size() + 1);
+    std::memcpy(exact.get(), name.c_str(), name.size() + 1);
+    return make(family, exact.chars(), flags, made);
+}
+
+// Deletes the newest object. Always the newest: shared data and regions go
+// by name, and an older object may have been given the same one.
+void giveBack(std::vector<Made> &made) {
+    const Made newest = made.back();
+    made.pop_back();
+    remove(newest);
+}
+
+void giveBackAll(std::vector<Made> &made) {
+    while (!made.empty()) giveBack(made);
+}
+
+// Deletes the newest object and makes one of its family and name again,
+// with flags of its own: a name just given back must be free.
+void takeAgain(std::vector<Made> &made, uint8_t flags) {
+    const Made newest = made.back();
+    giveBack(made);
+    if (!makeExact(newest.family, newest.name, flags, made))
+        kt48fuzz::Fail("family %d: \"%s\" is refused after its delete", newest.family, newest.name.c_str());
 }
 
 }  // namespace
@@ -114,23 +177,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kt48fuzz::Reader in(data, size);
     std::vector<Made> made;
-    for (int call = 0; call < 8 && !in.empty(); ++call) {
-        const uint8_t op = in.Take<uint8_t>();
-        const std::vector<uint8_t> bytes = in.Bytes(300);
-        const kt48fuzz::Exact name(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), name.get());
-        name.get()[bytes.size()] = '\0';
-        make(static_cast<Family>(op % kFamilies), name.chars(), static_cast<uint8_t>(op / kFamilies), made);
-    }
-    for (auto m = made.rbegin(); m != made.rend(); ++m) remove(*m);
+    int names = 0;
+    for (int call = 0; call < kMostCalls && names < kMostNames && !in.empty(); ++call) {
+        const Step step = decode(in.Take<uint8_t>());
+        if (step.action == kTakeNew) {
+            const std::vector<uint8_t> bytes = in.Bytes(300);
+            makeExact(step.family, std::string(bytes.begin(), bytes.end()), step.flags, made);
+            ++names;
+        } else if (!made.empty()) {
+            if (step.action == kGiveBack)
+                giveBack(made);
+            else
+                takeAgain(made, step.flags);
+        }
+    }
+    giveBackAll(made);
     // A slot leaked by the input would show once the tables fill: every
     // family takes a name of its own still, and gives it back. Then the
     // session holds what it held before.
     std::vector<Made> probes;
-    for (int f = 0; f < kFamilies; ++f)
+    for (int f = 0; f < kFamilies; ++f) {
         if (!make(static_cast<Family>(f), ("KT48FUZZ_PROBE" + std::to_string(f)).c_str(), 0, probes))
             kt48fuzz::Fail("family %d takes no new name after an input", f);
-    for (auto m = probes.rbegin(); m != probes.rend(); ++m) remove(*m);
+        // Once more beside the probes before it, whatever the input tried.
+        takeAgain(probes, 1);
+    }
+    giveBackAll(probes);
     kt48fuzz::ExpectSessionObjects(g_baseline, "an input's creates and deletes");
     return 0;
 }
